On any terminal other than the Linux console, the program always switches to the alternate screen. Where that screen is missing or switched off, as some multiplexers allow, the last frame stays behind when the program leaves.

Let users set QUADRANT_ALT_SCREEN=0 to keep the program on the normal screen, which is then cleared on the way out. Lines the program prints while its screen is up must not be lost under the next frame: show them once the terminal is handed back in an orderly way. With the variable unset or holding any other value, and on the Linux console, everything stays as it is.

SetModeTexts decides what the terminal receives on the way in and on the way out, and today its only input is linuxConsole. On the console, EnterText leaves out the switch to the alternate screen and LeaveText homes the cursor and clears. On every other terminal, EnterText starts with "\x1b[?1049h" and LeaveText ends with "\x1b[?1049l". That second pair assumes the terminal honours the switch. If it ignores 1049, nothing in LeaveText clears the frame, so the shell prompt returns in the middle of old drawing.

The sequences for a program without an alternate screen therefore exist already, but they are tied to being on the Linux console. A user cannot simply pretend to be on that console, because linuxConsole also chooses the cursor shape reset: "\x1b[?0c" there and "\x1b[0 q" elsewhere. Setting Screen.linuxConsole on an xterm-like terminal would send it the wrong shape sequence. I want the two questions separated, so SetModeTexts gets a second parameter, altScreen, which picks EnterText and LeaveText, while linuxConsole keeps picking ShapeResetText.

Detecting a missing alternate screen is not something I want to attempt. The terminal gives no answer to 1049, and a multiplexer that has it turned off still announces an ordinary TERM. The user knows, so an environment variable is the right place for the choice. Start already takes QUADRANT_ESC_DELAY from the environment, and QUADRANT_ALT_SCREEN follows the same naming. Only the exact text "0" declines the alternate screen. Unset, empty, "1" or anything else keeps the present behaviour, so a stray value cannot change how the program looks.

In Start, Screen.linuxConsole is settled just before the texts are built, so the new flag OnNormalScreen can be computed there. It is true only when the terminal is not the Linux console and the variable declines the switch. The alternate screen is then used exactly when neither linuxConsole nor OnNormalScreen is true. Keeping the flag false on the console means that code which tests it leaves the console's behaviour alone, whatever the variable says.

Take TERM=xterm with QUADRANT_ALT_SCREEN=0. Under the present lines the variable has no effect: EnterText is "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h" and LeaveText ends with "\x1b[?25h\x1b[?1049l". Under the new lines EnterText is "\x1b[?7l\x1b[?25l\x1b[?2004h" and LeaveText is "\x1b[0m\x1b[?2004l\x1b[H\x1b[2J\x1b[?7h\x1b[?25h", with the shape reset still "\x1b[0 q". With TERM=xterm and the variable unset, both texts come out byte for byte as they do now.

PrintLine needs attention as well. Its comment says the line belongs on the normal screen, and its active branch is written for a program that draws somewhere else. When the program draws on the normal screen itself, a line written there lands inside the frame and the next repaint covers it. So while Active and OnNormalScreen are both true, PrintLine appends the text and a newline to HeldLines and returns. A call such as PrintLine("done") then leaves "done\n" waiting instead of putting it into the frame.

LeaveModes is the natural place to write what was held. By its end the leave text has cleared the screen and tcsetattr has put the saved modes back, so a plain "\n" is enough and no carriage return is needed. Clearing HeldLines straight afterwards prevents a second call from repeating the lines. When nothing was held the string is empty, so a default run writes no extra bytes. If LeaveModes also serves the handover to a child process, which it probably does, the lines appear before the child's own output, which is the right order.

I considered writing the line at once and repeating it after leaving. That would flash text across the frame and force a full repaint for no gain, so holding it is cleaner. The Linux console has the same weakness in principle, but its output is established behaviour and I leave it alone.

There is one limit to accept. HeldLines is a std::string, and a signal handler must not touch it, so a signal that kills the process outright loses lines that are still held. The leave text itself is a fixed buffer prepared in advance, so the handlers can presumably go on using it and still clear the screen in that case. It also remains to be checked that nothing clears the plain screen again after the terminal is given back, since that would wipe the lines.

A pseudo-terminal test should start the program with TERM=xterm and QUADRANT_ALT_SCREEN=0. It should check that no 1049 sequence appears, that the clear comes on leaving, and that a line printed while active shows up once, after that clear. A second run with the variable unset should still send both 1049 sequences, and a third with the value "1" should match it. With TERM=linux, setting the variable to "0" should make no difference to the output.

@@ -46,6 +46,14 @@
 constexpr int CursorAnswerMs = 1000;
 bool ExitHookInstalled = false;
 bool HandlersInstalled = false;
+
+// QUADRANT_ALT_SCREEN=0 keeps the program off the alternate screen of a terminal
+// other than the Linux console: it draws on the normal screen and clears it on the
+// way out.
+bool OnNormalScreen = false;
+// Lines printed while the program draws on the normal screen, where the next frame
+// would cover them: written once the terminal is given back.
+std::string HeldLines;
 
 // Faults raised by an instruction: their handler found at start (the default
 // action, or a sanitizer's report) gets them with their real details.
@@ -227,14 +235,15 @@
 
 // The one place that says what the program turns on while it runs and turns off
 // on every way out (signals, a child, the end): add a mode to both texts here.
-// The Linux console has no alternate screen: it is cleared instead.
-void SetModeTexts(bool linuxConsole) {
+// Without an alternate screen (the Linux console has none, QUADRANT_ALT_SCREEN=0
+// declines it) the normal screen is cleared instead.
+void SetModeTexts(bool linuxConsole, bool altScreen) {
   SetText(EnterText, sizeof EnterText, EnterLength,
-          linuxConsole ? "\x1b[?7l\x1b[?25l\x1b[?2004h"
-                       : "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h");
+          altScreen ? "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h"
+                    : "\x1b[?7l\x1b[?25l\x1b[?2004h");
   SetText(LeaveText, sizeof LeaveText, LeaveLength,
-          linuxConsole ? "\x1b[0m\x1b[?2004l\x1b[H\x1b[2J\x1b[?7h\x1b[?25h"
-                       : "\x1b[0m\x1b[?2004l\x1b[?7h\x1b[?25h\x1b[?1049l");
+          altScreen ? "\x1b[0m\x1b[?2004l\x1b[?7h\x1b[?25h\x1b[?1049l"
+                    : "\x1b[0m\x1b[?2004l\x1b[H\x1b[2J\x1b[?7h\x1b[?25h");
   SetText(ShapeResetText, sizeof ShapeResetText, ShapeResetLength,
           linuxConsole ? "\x1b[?0c" : "\x1b[0 q");
 }
@@ -242,6 +251,13 @@
 bool TermIsLinux() {
   const char* term = std::getenv("TERM");
   return term && std::strncmp(term, "linux", 5) == 0;
+}
+
+// QUADRANT_ALT_SCREEN: "0" declines the alternate screen; unset or any other text
+// leaves it in use where the terminal has one.
+bool AltScreenDeclined() {
+  const char* text = std::getenv("QUADRANT_ALT_SCREEN");
+  return text && std::strcmp(text, "0") == 0;
 }
 
 void EnterModes() {
@@ -257,6 +273,9 @@
   }
   if (HaveSaved) tcsetattr(In, TCSANOW, &Saved);
   RawOn = 0;
+  // The screen is cleared and the modes are back: the lines held can stay now.
+  WriteOut(HeldLines);
+  HeldLines.clear();
 }
 
 void StopAtExit() { Stop(); }
@@ -348,7 +367,8 @@
   state::Monochrome = Screen.mode == ColourMode::Monochrome;
   bool console = OpenLinuxConsole();
   Screen.linuxConsole = console || TermIsLinux();
-  SetModeTexts(Screen.linuxConsole);
+  OnNormalScreen = !Screen.linuxConsole && AltScreenDeclined();
+  SetModeTexts(Screen.linuxConsole, !Screen.linuxConsole && !OnNormalScreen);
   Keys = KeyDecoder{};
   Keys.escDelayMs = EscDelayFrom(std::getenv("QUADRANT_ESC_DELAY"));
 
@@ -419,6 +439,11 @@
 void Invalidate() { ForgetScreen(Screen); }
 
 void PrintLine(const std::string& utf8) {
+  if (Active && OnNormalScreen) {
+    // The program's own frame is on the normal screen: the line waits for its end.
+    HeldLines += utf8 + "\n";
+    return;
+  }
   if (Active) {
     // Raw output: the line needs its own CR; the line belongs on the normal screen.
     std::string text;
